The 2-D comparison tests check the files' horizontal planes well but hardly touch the vertical angles. All three sample files have their maximum at the same vertical angle, so a picker that marked another file's maximum would go unnoticed, and no test draws the cone curves. Give the sample files different vertical maxima. Check that each file's vertical picker marks its own maximum and that these entries seed the included-plots line. Also check that drawing both groups yields a separate cone call for each file, with that file's slot, angle and colour and the shared scale. All existing checks must stay.

The sample data in threeFiles is deliberately uneven where planes are concerned. The maxPlane vector gives the files 0, 90 and 45, so an expectation on a plane shows which file it came from. The vertical side has no such variety: r.MaxCandelaVertAngle is the constant 30 for every file. A vertical picker that read the maximum of file 1 for all three files would give exactly the same answers as a correct one.

The checks follow the same pattern. The picker test collects planeTexts from the marked entries and passes them to gfnIncludedPlotSpec, while the cone texts beside them are typed in as literals such as "30 MAX" or "60". The assertions that close the plot test name PlaneAngles[1] and PlaneColors[1]. PlotCandelaArgs has a matching set of members, Cones, ConeAngles and ConeColors, so a mistake in filling those would probably pass unnoticed today.

I start with the data. A maxCone vector of 30, 60 and 0, indexed by f - 1 like its neighbours, gives each file its own vertical maximum. All three values are in the vertical angle set 0, 30, 60, 90 that threeFiles builds, so each file has an entry to mark. Sixty and zero also put the mark at different positions in the list, including the first one. The comment above threeFiles lists where the maxima lie, so it has to mention the vertical angles too. I keep the candela values and the tie at 3400 as they are, because they settle the scale.

For the pickers I repeat the existing loop with the planes argument false. Under the present data, file 2 would yield "30 MAX", the same text as file 1. With the new data the three marked texts have to be "30 MAX", "60 MAX" and "0 MAX". Passing planeTexts and coneTexts together to gfnIncludedPlotSpec then has to give "V:0,90,45 H:30,60,0". That connects the picker's real output to the line, where the literal cases only show how typed texts are handled. Those literal cases stay, since they also cover repeats and text that is no number.

For the plot I add one test that draws both groups at once, with the plane texts "0 MAX", "90", "45" and the cone texts "30 MAX", "60", "0". The header describes gsbDraw2DCalls as making one call per file and group, so three plane calls and three cone calls are expected. Drawing only the cones would be simpler, but it would not show that the two groups stay in separate calls.

The header does not say whether all planes come before all cones or the two alternate file by file, and the test should not fix an order that nobody has promised. The recorder therefore sorts each call into planeCalls or coneCalls by whether any entry of Cones is set. Within one group I do expect the files in ascending order.

Each cone call is then checked in full. For file 2, the FileIndex is 2, Cones is on in slot 1 and off in slots 0 and 2, and every entry of Planes is off. ConeAngles[1] is 60, ConeColors[1] equals FileColors[1], and ScaleCandela is 3400. File 1 is the more telling case for the scale: its own maximum is 1200, so a cone scaled to its own file would fail. It also shows that "30 MAX" reaches the call as the number 30. I compare with FileColors instead of repeating the hexadecimal values, because the header defines that array as the curve colours of the files.

The recorder captures local vectors by reference, so gPlotCandela has to be emptied before the size assertions, which can leave the test early. I leave two things out on purpose. RingLabels on cone calls is not something the header settles, and a cone text that is no number still has to be checked against the drawing code before a test pins it. Only test code changes, so the tool itself behaves as before.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Three files whose maxima lie in the planes 0, 90 and 45 at 1200, 3400 and 3400 cd.
+// Three files whose maxima lie in the planes 0, 90 and 45 and at the vertical angles 30, 60 and 0,
+// at 1200, 3400 and 3400 cd.
 void threeFiles() {
   const std::vector<float> planes = {0, 45, 90};
   const std::vector<float> maxPlane = {0, 90, 45};
+  const std::vector<float> maxCone = {30, 60, 0};
   // Files 2 and 3 share 3400 on purpose, so a test can see which record wins a tie for the scale.
   const std::vector<double> maxCd = {1200, 3400, 3400};
   CompareFileCount = 3;
@@ -25,7 +27,7 @@
     r.Filename = "/data/file" + std::to_string(f) + ".ies";
     r.MaxCandela = maxCd[f - 1];
     r.MaxCandelaHorAngle = maxPlane[f - 1];
-    r.MaxCandelaVertAngle = 30;
+    r.MaxCandelaVertAngle = maxCone[f - 1];
     CompareRecords(f) = r;
   }
 }
@@ -108,6 +110,16 @@
   }
   EXPECT_EQ(planeTexts, (std::vector<std::string>{"0 MAX", "90 MAX", "45 MAX"}));
   EXPECT_EQ(gfnIncludedPlotSpec(true, false, planeTexts, {}), "V:0,90,45");
+  // The vertical pickers mark each file's own maximum in the same way.
+  std::vector<std::string> coneTexts;
+  for (int f = 1; f <= 3; ++f) {
+    int marked = -1;
+    const auto entries = gfnPickerEntries(f, false, marked);
+    ASSERT_GE(marked, 0);
+    coneTexts.push_back(entries[marked]);
+  }
+  EXPECT_EQ(coneTexts, (std::vector<std::string>{"30 MAX", "60 MAX", "0 MAX"}));
+  EXPECT_EQ(gfnIncludedPlotSpec(true, true, planeTexts, coneTexts), "V:0,90,45 H:30,60,0");
   // The MAX mark is dropped, while repeats and text that is no number stay as typed.
   EXPECT_EQ(gfnIncludedPlotSpec(true, true, {"0", "90", "45"}, {"30 MAX", "30", "abc"}), "V:0,90,45 H:30,30,abc");
   EXPECT_EQ(gfnIncludedPlotSpec(false, true, {}, {"30", "60", "0"}), "H:30,60,0");
@@ -145,3 +157,31 @@
   EXPECT_TRUE(calls[1].Polar);
   EXPECT_EQ(calls[1].PrinterLineStyle, 1);
 }
+
+TEST_F(CompareTest, ConesAreDrawnInCallsOfTheirOwnInTheSlotsOfTheirFiles) {
+  threeFiles();
+  const std::vector<float> coneAngles = {30, 60, 0};
+  std::vector<PlotCandelaArgs> planeCalls, coneCalls;
+  // Sorted by group as they come, so that the test holds whichever group is drawn first.
+  gPlotCandela = [&](PlotCandelaArgs& a) {
+    const bool cone = a.Cones[0] || a.Cones[1] || a.Cones[2];
+    (cone ? coneCalls : planeCalls).push_back(a);
+  };
+  gsbDraw2DCalls(nullptr, true, true, {"0 MAX", "90", "45"}, {"30 MAX", "60", "0"});
+  // Removed before an assertion can leave the test, as it refers to the local vectors.
+  gPlotCandela = {};
+  ASSERT_EQ(planeCalls.size(), 3u);
+  ASSERT_EQ(coneCalls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const PlotCandelaArgs& c = coneCalls[i];
+    EXPECT_EQ(c.FileIndex, i + 1);
+    EXPECT_EQ(c.ScaleCandela, 3400);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(c.Cones[slot], slot == i);
+      EXPECT_FALSE(c.Planes[slot]);
+    }
+    EXPECT_EQ(c.ConeAngles[i], coneAngles[i]);
+    EXPECT_EQ(c.ConeColors[i], FileColors[i]);
+    EXPECT_TRUE(planeCalls[i].Planes[i]);
+  }
+}
